The SV permission checks for ObjectSecurity go through getSVUserPermissions, the query that may answer from the cache. The record also offers getSVUserPermissionsUncached, which promises the same answer, and these checks do not hold it to that promise. If the two queries drifted apart, the suite would still pass while callers got different permissions for the same user and SV.

Please have the suite check the uncached query against the cached one on a fresh record, after masks change, after a user is deleted and after a stream round trip. The existing checks must stay as strict as they are.

ObjectSecurity has two ways to ask for a user's permissions on an SV. getSVUserPermissions may use a one-entry cache, and getSVUserPermissionsUncached gives the same answer without using or filling that cache. The SV checks I am looking at, on the fresh record, after deleteUser and in the round trip, all call getSVUserPermissions. A mistake confined to the uncached query would get past them.

That matters because the uncached query probably has its own path through the class, at least where it skips the cache. It has to combine the object-wide mask with the SV entry in the same way, and it has to follow later changes to either one. The contract is equality between two functions, so the natural test asks both the same question and expects one value.

I want a small static helper for this, expectBothAnswers, which takes the record, the user, the SV, the mask and the expected value. It asks the uncached query, then the cached one, then the uncached one again. The first call meets whatever cache state the case left behind, and the last call comes right after the cached query has been answered. Comparing with an explicit expected value is better than only comparing the two results, because two queries that are wrong in the same way would still agree.

The alternative is to write a second EXPECT_EQ beside each existing one. That would work for a single question, but the order of the calls is part of what I want to pin, and repeating three calls everywhere would hide it. The helper also sets a SCOPED_TRACE with the user, SV and mask, so a failure inside it still says which question was asked. It takes the record by const reference, which suffices because both queries are const members.

On a fresh record I ask about SV 3 for users 1, 0 and 7 with the mask 0x30000. User 1 has every bit object-wide and must get 0x30000 with no SV entry involved, while users 0 and 7 must get 0. The existing check there asks about an SV only for user 7 with 0x10000, so the built-in user's route to an SV gains a check on both queries as well.

The main case gives user 2 the object-wide mask 0x10000 and an entry of 0x20000 for SV 4. Four masks then cover the combinations: 0x10000 comes from the object-wide mask alone, 0x20000 from the entry alone, 0x30000 needs both, and 0x40000 is granted by neither and must give 0. An uncached query that forgot the entry would return 0x10000 for the mask 0x30000 and fail there.

Next come questions with a different key, right after the cached query has been answered for user 2 at SV 4. The uncached query for user 2 at SV 9 with 0x30000 must give 0x10000, because only the object-wide mask applies, and for user 3 at SV 4 it must give 0. If it returned the remembered mask without comparing the key, both would come out as 0x30000. Asking the cached query about user 2 at SV 4 once more must still give 0x30000, which shows that the uncached questions in between did not disturb its answer.

Then the masks change. Setting the entry for SV 4 to 0 leaves 0x10000 for the mask 0x30000, whereas a stale answer would be 0x30000. Setting the object-wide mask to 0x20000 moves the result to 0x20000, and adding 0x10000 to the entry through modifySVUserPermissions brings it to 0x30000. The uncached query goes first after each change, so it cannot rely on the cached query having refreshed anything. There is a limit to what this proves: if the uncached query filled the cache with a correct value, the answers would not reveal it. The cases therefore pin the results and not the state of the private cache, and I do not want to reach into the class for that.

Deletion gets the same treatment. After deleteUser(2) and deleteUser(5), I expect 0 both for user 2 at SV 5 and for user 5 at SV 5 with all bits. User 5 covers the removal of an object-wide mask and user 2 the removal of an SV entry, so a leftover of either kind would show in the SV queries.

In the round trip the loop compares back with record through getSVUserPermissions for each user, SV and mask. I pass the answer of record as the expected value to the helper, so that comparison stays and the uncached query on back joins it. The trace replaces the streamed user, SV and mask in the failure text. The introductory comment about the cache should also mention the uncached query, and since only tests change, nothing differs for callers of ObjectSecurity.

@@ -3,7 +3,8 @@
  * from a fresh SecurityManager or ObjectSecurity, so user 1 is already there and the first added
  * user gets id 2. The manager turns credentials into sessions and hands out user ids; the record
  * answers permission queries for such ids by combining an object-wide mask with masks per SV. It
- * caches the SV answers, so several cases query first, then change the record and query again.
+ * caches the SV answers, so several cases query first, then change the record and query again. The
+ * same question can be asked past the cache, and both ways have to give the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -91,12 +92,26 @@
 
 // --- Object permissions ---
 
+// Asks for the SV permissions past the cache and through it. The uncached question comes first and
+// last, so it meets the cache as the case left it and again after the cached question.
+static void expectBothAnswers(ObjectSecurity const& record, unsigned short user, unsigned short sv,
+                              unsigned int mask, unsigned int expected) {
+    SCOPED_TRACE(::testing::Message() << "user " << user << ", SV " << sv << ", mask " << mask);
+    EXPECT_EQ(record.getSVUserPermissionsUncached(user, sv, mask), expected);
+    EXPECT_EQ(record.getSVUserPermissions(user, sv, mask), expected);
+    EXPECT_EQ(record.getSVUserPermissionsUncached(user, sv, mask), expected);
+}
+
 TEST(ObjectSecurity, AFreshRecordGrantsOnlyTheBuiltInUser) {
     ObjectSecurity record;
     EXPECT_EQ(record.getUserPermissions(1, 0x30000), 0x30000u);
     EXPECT_EQ(record.getUserPermissions(0, 0x30000), 0u);
     EXPECT_EQ(record.getUserPermissions(7, 0x30000), 0u);
     EXPECT_EQ(record.getSVUserPermissions(7, 3, 0x10000), 0u);
+    // User 1 gets the SV through the object-wide mask, as there is no SV entry yet.
+    expectBothAnswers(record, 1, 3, 0x30000, 0x30000);
+    expectBothAnswers(record, 0, 3, 0x30000, 0);
+    expectBothAnswers(record, 7, 3, 0x30000, 0);
 }
 
 TEST(ObjectSecurity, ModificationsSetAndClearBits) {
@@ -116,6 +131,9 @@
     record.deleteUser(5);
     EXPECT_EQ(record.getSVUserPermissions(2, 5, 0x30000), 0u);
     EXPECT_EQ(record.getUserPermissions(5, 0xFFFFFFFF), 0u);
+    // User 2 had an SV entry and user 5 an object-wide mask; neither may show up in an SV answer.
+    expectBothAnswers(record, 2, 5, 0x30000, 0);
+    expectBothAnswers(record, 5, 5, 0xFFFFFFFF, 0);
 }
 
 TEST(ObjectSecurity, ACachedAnswerHoldsForEveryMaskAndDiesWithAChange) {
@@ -134,6 +152,32 @@
     EXPECT_EQ(record.getSVUserPermissions(2, 4, 0x30000), 0x20000u);
     record.setSVUserPermissions(2, 4, 0);
     EXPECT_EQ(record.getSVUserPermissions(2, 4, 0x30000), 0u);
+}
+
+TEST(ObjectSecurity, AskingPastTheCacheGivesTheSameAnswer) {
+    ObjectSecurity record;
+    record.setUserPermissions(2, 0x10000);
+    record.setSVUserPermissions(2, 4, 0x20000);
+    // A bit of the object-wide mask, a bit of the SV entry, both joined, and a bit neither has.
+    expectBothAnswers(record, 2, 4, 0x10000, 0x10000);
+    expectBothAnswers(record, 2, 4, 0x20000, 0x20000);
+    expectBothAnswers(record, 2, 4, 0x30000, 0x30000);
+    expectBothAnswers(record, 2, 4, 0x40000, 0);
+
+    // The last cached question was about user 2 at SV 4. Its mask must not be given out for
+    // another SV or another user, and asking about those must not disturb the cached answer.
+    EXPECT_EQ(record.getSVUserPermissionsUncached(2, 9, 0x30000), 0x10000u);
+    EXPECT_EQ(record.getSVUserPermissionsUncached(3, 4, 0x30000), 0u);
+    EXPECT_EQ(record.getSVUserPermissions(2, 4, 0x30000), 0x30000u);
+
+    // After each change the uncached question is the first one asked, so it has to see the new
+    // masks without help from a cached question.
+    record.setSVUserPermissions(2, 4, 0);
+    expectBothAnswers(record, 2, 4, 0x30000, 0x10000);
+    record.setUserPermissions(2, 0x20000);
+    expectBothAnswers(record, 2, 4, 0x30000, 0x20000);
+    record.modifySVUserPermissions(2, 4, 0x10000, 0);
+    expectBothAnswers(record, 2, 4, 0x30000, 0x30000);
 }
 
 TEST(ObjectSecurity, ReadingARecordDropsAnswersCachedFromTheOldOne) {
@@ -175,9 +219,8 @@
     for (unsigned short user : {0, 1, 2, 3, 4})
         for (unsigned short sv : {1, 4, 9})
             for (unsigned int mask : {0x1u, 0x10000u, 0x20000u, 0x30000u})
-                EXPECT_EQ(back.getSVUserPermissions(user, sv, mask),
-                          record.getSVUserPermissions(user, sv, mask))
-                    << user << " " << sv << " " << mask;
+                expectBothAnswers(back, user, sv, mask,
+                                  record.getSVUserPermissions(user, sv, mask));
 }
 
 TEST(ObjectSecurity, ACountLargerThanTheDataIsRefused) {
